FlatCascadeTest promises bit-for-bit equality whatever surrounds the flat cascades, but compares them under narrow conditions. The flat path runs only with the wide registers fully on or fully off, so a CPU with AVX-512 never checks the 256-bit form. Every case plays at 48 kHz in host blocks of at most 300 samples, although the engine is prepared for 512.

Extend the comparison to the 256-bit form, full-length and very short host blocks, 44.1 and 96 kHz, and many dynamic bands at once. A mismatch should say which form, channel and sample differ first.

The test renders each case three times and compares the results. Run 0 is the general path, run 1 is the flat path with wide registers allowed, and run 2 is the flat path with them switched off. The comparison itself is strict, because it uses memcmp over both channels. What is weak is the set of conditions under which the three renders happen.

The first gap is in `setWideVectors(run != 2)`. The function has a second parameter, `widest`, which defaults to true and decides whether the 512-bit kernels may be used. Run 1 therefore allows everything the CPU has, and run 2 allows nothing beyond 128 bits. On a machine with AVX-512, any kernel that has a 512-bit form uses it in run 1, so its 256-bit form is compared in neither run. A mistake in that form would only surface on a machine without AVX-512.

The second gap is the host block. The lambda returns `1 + (block++ * 53) % 300`, which gives 1, 54, 107, 160, 213, 266, 19 and so on, never more than 300. The engine is prepared for 512. The steady spans are the part of the engine that runs on across control points, and their length is bounded by the block they sit in. Spans longer than 300 samples are therefore never compared with the general path, even in the settled cases that exist to produce them.

The opposite extreme is missing too. The engine's chunk capacity is the smaller of the control interval and the maximum block size, so a host with very small buffers puts the engine in a different regime. With the maximum fixed at 512, the test never enters it. A maximum of 16 is below the 32 samples that the engine header gives as the default control interval, and that is probably also the interval in force at 48 kHz.

The third gap is the sample rate, a literal 48000.0 in the prepare call. A different rate gives different coefficients, and in Analog Phase the oversampling factor may well change with it. Two more rates are enough here: 44.1 kHz for a mix of band kinds in mode 0, and 96 kHz for gliding bells in mode 1. I do not want a full product of rates and cases, because rendering offline with refined designs at control rate is not free.

The fourth gap is dynamics. In `mixed`, only band 17 gets a range and a fixed threshold. Yet BandDynamics detects several units side by side and has separate wide and widest versions for that, so a single unit hardly exercises them. Gains that follow the signal also keep changing the bells' coefficients, which is a different load from one glide between two snapshots. I add `dynamicBells`, in which every odd band has a range. That makes twelve dynamic bells, alternating between a fixed threshold of -40 dB and an automatic one, with plain bells between them.

For the forms I replace the run number with a small table, `forms`, whose entries carry a name and the three switches. A run index was tolerable with three runs, but `run > 0` and `run != 2` would need a further condition for a fourth, and the reader would have to decode them. The table keeps the general path first, because its output is the reference for the rest. On a CPU without AVX-512 the 512-bit and 256-bit entries do the same work, which costs a render but is harmless.

For the block lengths and rates I give `Case` three trailing members with defaults: `sampleRate` 48000.0, `maxBlock` 512 and `wholeBlocks` false. The existing cases are written as positional braces and keep their present meaning without being touched. The alternative is to loop over every block pattern and rate for every case, which multiplies the test's time for little gain. Naming the combinations that matter keeps the cost in proportion.

The irregular pattern becomes `1 + (block * 53) % std::min(c.maxBlock, 300)`. For 512 the modulus is still 300, so the existing cases see exactly the same sequence of block sizes. For a maximum of 16 the sizes run 1, 6, 11, 16, 5 and so on, and never exceed what the engine was prepared for. With `wholeBlocks` set, the lambda always asks for `maxBlock`. Since `render` clips the last block of a segment, the 6000 settled samples play as eleven blocks of 512 and one of 368.

The failure message deserves attention as well, because there will be more combinations to tell apart. Suppose a flat render of the settled case differs from the reference at sample 4097 of the left channel. Today the test prints some non-zero memcmp result against 0, followed by the run number. With `firstDifference` it prints 4097 against 6000, with the case and form in the trace and "left" beside it. For a cascade that works in chunks, the position is often the best clue to whether a control point or a block edge is to blame.

`firstDifference` compares each float with memcmp rather than with `==`. That keeps the check exactly as strict as before: a positive and a negative zero still count as different, and equal NaN bit patterns still count as equal. It returns the length when all samples match, so expecting the length is the same condition as the old expectation of zero. The check that the filters act becomes a first difference from the input below the length, made once on the reference.

Memory and order change slightly. Instead of three stored outputs, the loop keeps the reference and compares each flat render as soon as it is made. This means an assertion can now leave the test between forms. The wide registers are a process-wide setting, so I restore them right after each render and before any check, and a failed size assertion cannot leave later tests running in a narrow form.

All the new expectations rest on promises the engine already makes. `setFlatCascades` describes the general path as a reference with the same output bit for bit, and WideVectors.h says that each width adds and multiplies in the same order, without fused multiply-adds. Neither promise is limited to one rate or block length. The reference is rendered separately for each case, so I never assume that two block patterns sound alike, which would be a different claim.

I leave Linear Phase out. Its kernels come from a designer thread, and the bands are then convolved rather than run as cascades, so it says little about the flat path. The existing cases all stay, with their segments and modes as they are. The price is a fourth render per case and six more cases, all of them kept to at most 7000 samples.

@@ -1,6 +1,7 @@
 // The flat cascade (bands that filter every channel at full mix, run together) and the steady spans (chunks that run
 // on across control points while nothing changes) give the same output bit for bit as every band running its own
-// general path chunk by chunk, whatever mix of bands and changes surrounds them.
+// general path chunk by chunk, whatever mix of bands and changes surrounds them, at each width of the vector registers
+// and for long and short host blocks.
 #include "core/ParameterChoices.h"
 #include "engine/EqEngine.h"
 #include "engine/WideVectors.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,6 +27,22 @@
     for (int b = 0; b < numBands; ++b)
         s.bands[static_cast<std::size_t>(b)] =
             bell(scale * 30.0 * std::pow(500.0, b / 23.0), b % 2 == 0 ? gain : -gain, 0.7 + 0.1 * (b % 5));
+    return s;
+}
+
+// Bells of which every other one follows the signal, by a fixed and an automatic threshold in turn: twelve detectors
+// at once, and gains that keep moving between plain bells at rest.
+ParameterSnapshot dynamicBells(double depth)
+{
+    ParameterSnapshot s = bells(1.0, 3.0);
+    s.depth = depth;
+    for (int b = 1; b < numBands; b += 2)
+    {
+        BandParams& params = s.bands[static_cast<std::size_t>(b)];
+        params.range = b % 4 == 1 ? -8.0 : 6.0;
+        params.dauto = b % 4 == 3;
+        params.thresh = -40.0;
+    }
     return s;
 }
 
@@ -55,6 +73,26 @@
     int mode;
     int channels;
     std::vector<Segment> segments;
+    double sampleRate = 48000.0;
+    int maxBlock = 512;
+    bool wholeBlocks = false; // host blocks of maxBlock samples; else blocks that cut the control grid anywhere
+};
+
+// One way to run the engine. Where the CPU lacks a width, the next narrower one runs in its place.
+struct Form
+{
+    const char* name;
+    bool flat;
+    bool wide;
+    bool widest;
+};
+
+// The general path comes first: the others are compared with it.
+constexpr Form forms[] = {
+    {"general path", false, true, true},
+    {"flat, up to 512 bits", true, true, true},
+    {"flat, up to 256 bits", true, true, false},
+    {"flat, 128 bits", true, false, false},
 };
 
 std::vector<Case> cases()
@@ -73,11 +111,19 @@
     std::vector<Case> list;
     list.push_back({"settled", 0, 2, {{6000, settled}}});
     list.push_back({"ramping", 0, 2, {{1500, settled}, {4000, moved}, {1500, settled}}});
+    // The longest steady spans a host block allows, and blocks too short for a whole control interval.
+    list.push_back({"settledWholeBlocks", 0, 2, {{6000, settled}}, 48000.0, 512, true});
+    list.push_back(
+        {"rampingWholeBlocks", 0, 2, {{1500, settled}, {3000, moved}, {2000, settled}}, 48000.0, 512, true});
+    list.push_back({"tinyBlocks", 0, 2, {{1500, settled}, {1500, moved}}, 48000.0, 16});
     list.push_back({"midSide", 0, 2, {{2000, settled}, {3000, midSide}, {2000, moved}}});
     list.push_back({"mono", 0, 1, {{1500, mixed(1.0)}, {3000, mixed(1.2)}, {1500, someOff}}});
     list.push_back({"mixed", 0, 2, {{1000, mixed(1.0)}, {2500, someOff}, {2500, reshaped}, {2000, mixed(1.0)}}});
     list.push_back({"analogPhase", 1, 2, {{1000, mixed(1.0)}, {2500, reshaped}, {2000, moved}}});
     list.push_back({"analogPhaseSettled", 1, 2, {{6000, settled}}});
+    // Other rates: other coefficients.
+    list.push_back({"mixed44100", 0, 2, {{1000, mixed(1.0)}, {2000, someOff}, {2000, reshaped}}, 44100.0});
+    list.push_back({"analogPhase96000", 1, 2, {{1000, settled}, {2000, moved}, {1500, settled}}, 96000.0});
     // The stages after the bands move and come to rest: a settled engine runs on across control points only while
     // nothing moves.
     ParameterSnapshot louder = settled, panned = settled, bypassed = settled, autoGained = settled;
@@ -101,7 +147,18 @@
                      {2000, coloured},
                      {2000, settled}}});
     list.push_back({"outputStagesMono", 0, 1, {{1500, louder}, {2000, bypassed}, {2000, autoGained}}});
+    // Many dynamic bands, then the same bands at less depth, then none.
+    list.push_back({"dynamics", 0, 2, {{3000, dynamicBells(100.0)}, {2000, dynamicBells(40.0)}, {2000, settled}}});
     return list;
+}
+
+// The first sample whose bits differ between two signals of one length; that length where none does.
+std::size_t firstDifference(const std::vector<float>& a, const std::vector<float>& b)
+{
+    std::size_t i = 0;
+    while (i < a.size() && std::memcmp(&a[i], &b[i], sizeof(float)) == 0)
+        ++i;
+    return i;
 }
 
 TEST(FlatCascade, SameOutputAsTheGeneralPathBitForBit)
@@ -117,32 +174,34 @@
             length += s.length;
         }
         Stereo input = noise(length, 11);
-        // The general path, then the flat one with and without the wide registers.
-        Stereo outputs[3];
-        for (int run = 0; run < 3; ++run)
+        Stereo reference; // what the general path plays
+        for (const Form& form : forms)
         {
-            setWideVectors(run != 2);
+            SCOPED_TRACE(form.name);
+            setWideVectors(form.wide, form.widest);
             EqEngine engine;
-            engine.prepare(48000.0, 512, c.channels, c.mode, 1);
-            engine.setFlatCascades(run > 0);
+            engine.prepare(c.sampleRate, c.maxBlock, c.channels, c.mode, 1);
+            engine.setFlatCascades(form.flat);
             engine.setInitialParameters(segments.front().snapshot);
             // In real time a moving band plays designs as the worker thread delivers them.
             engine.setWaitForDesign(true);
             int block = 0;
-            // Host blocks that cut the control grid anywhere.
-            outputs[run] = render(
-                engine, input, segments, [&] { return 1 + (block++ * 53) % 300; }, c.channels);
+            const auto nextBlock = [&]
+            { return c.wholeBlocks ? c.maxBlock : 1 + (block++ * 53) % std::min(c.maxBlock, 300); };
+            const Stereo output = render(engine, input, segments, nextBlock, c.channels);
+            // Back on before a failed assertion can leave the test.
+            setWideVectors(true);
+            ASSERT_EQ(output.size(), length);
+            if (!form.flat)
+            {
+                // The filters did act: the output is not the input.
+                EXPECT_LT(firstDifference(output.left, input.left), length);
+                reference = output;
+                continue;
+            }
+            EXPECT_EQ(firstDifference(reference.left, output.left), length) << "left";
+            EXPECT_EQ(firstDifference(reference.right, output.right), length) << "right";
         }
-        setWideVectors(true);
-        ASSERT_EQ(outputs[0].size(), length);
-        for (int run = 1; run < 3; ++run)
-        {
-            EXPECT_EQ(std::memcmp(outputs[0].left.data(), outputs[run].left.data(), length * sizeof(float)), 0) << run;
-            EXPECT_EQ(std::memcmp(outputs[0].right.data(), outputs[run].right.data(), length * sizeof(float)), 0)
-                << run;
-        }
-        // The filters did act: the output is not the input.
-        EXPECT_NE(std::memcmp(outputs[0].left.data(), input.left.data(), length * sizeof(float)), 0);
     }
 }
 
